The glyph pixel test for the classic bitmap font accepts a bold "E" that is thickened to the left, or that sits a row too high or low. Bold must thicken only to the right of the regular glyph, so the test should fail on such misplacement.

Ink is described as holding the bounding box of the drawn text, but it keeps only the width and height of that box. DrawInk works out the left and top edges, uses them for the two differences, and then discards them. ClassicGlyphPixels can therefore compare the extent of the ink and its count of black and grey pixels, but not where the ink lies. The font's contract is more specific: bold classic text is the bitmap OR-ed with itself one pixel to the right, so both the leftmost column and the top row must match those of the regular glyph.

Take a regular "E" with nine rows of one run each, in columns 9 to 13 of the image. Correct bold ink covers columns 9 to 14, so it is 6 wide and has nine more black pixels. If the doubling goes to the left, the ink covers columns 8 to 13. That is also 6 wide and 9 high, with the same nine extra black pixels and no grey ones, so the present checks see no difference. With the edges kept, left is 8 for the wrong glyph against 9 for the regular one, and the comparison fails. A bold glyph moved up by a row likewise has the right size and counts, but its top is one less than that of the regular glyph.

I compare bold with the regular glyph of the same size instead of adding expected coordinates to the data rows. Absolute positions would depend on the side bearing of the "E" and on where DrawInk puts the text, whereas the rule concerns only the relation between the two fonts. Both are drawn by the same function with the same text, so their edges are directly comparable. The left and top edges are enough, because width and height are already checked and fix the other two.

For a regular row, the comparison would only set the glyph against itself, so it runs for bold alone. If nothing is drawn, left and top stay 0 like the width and height, and the existing size check already fails in that case. The size and pixel count checks stay as they are, and the new comparisons come after them, so a wrong extent is still reported first.

@@ -26,6 +26,8 @@
 // A font's ink drawn black on white: its bounding box and how many pixels
 // are fully black or neither black nor white (smoothed or scaled glyphs).
 struct Ink {
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
   int black = 0;
@@ -59,6 +61,8 @@
     }
   }
   if (right >= 0) {
+    ink.left = left;
+    ink.top = top;
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
   }
@@ -176,6 +180,13 @@
     QTEST(ink.height, "height");
     QTEST(ink.black, "black");
     QCOMPARE(ink.grey, 0);
+    if (bold) {
+      // Size and pixel count are the same for a glyph doubled to the left
+      // or moved by a row; only its place next to the regular one tells.
+      const Ink regular = DrawInk(umr::ui::UiFont(size, false), QStringLiteral("E"));
+      QCOMPARE(ink.left, regular.left);
+      QCOMPARE(ink.top, regular.top);
+    }
   }
 
   void FontForScale_data() {
